The key-frame check in the video writer tests only works for clips without sound. It numbers the packets of all streams together and picks up every packet marked as a key frame, so a sound track puts entries in the list that are not pictures. A writer that misplaced requested key frames once sound is switched on could therefore go unnoticed. Please make the check give picture numbers for clips with sound too, and cover a clip whose key frames are requested part-way through, both silent and with sound, expecting the same key frames in both.

`KeyPackets` walks the file with `av_read_frame` and increases `i` for each packet, whatever stream it belongs to. It stores `i` whenever `AV_PKT_FLAG_KEY` is set. The comment above the loop admits the limit: the index equals the frame number only for a clip without sound. For a silent clip that is enough, but the helper can say nothing useful about a clip that has both tracks.

Two things go wrong once sound is present. The sound packets advance the counter, so a picture's position depends on how the muxer interleaves the streams. AAC packets are also normally marked as key packets, because a demuxer may start at any of them, so they enter the list themselves. Take a file that begins with a key picture, two sound packets and then an ordinary picture. The present loop returns 0, 1 and 2 for those four packets, although only the first one is a key picture. With video packets counted alone, the same four packets give just 0, and the ordinary picture is number 1.

This matters because `VideoWriterOptions` lets `withAudio` and `keyFramesOnRequest` be set together. The writer's interface promises that with the second option, key frames come only at the first frame and where `WriteKeyFrame` is called. Nothing in that promise depends on sound, so a test should be able to hold the writer to it in both cases.

I fix the helper rather than filter its result in a test. From a plain list of integers, a caller cannot tell which entries were sound packets. Inside the loop the answer is at hand: `packet->stream_index` leads to the stream, and its `codecpar->codec_type` says whether it is video. The counter then moves only for video packets, and the key flag is looked at only for those. For a silent clip every packet is a video packet, so the numbers come out as they do now. I also considered choosing one stream up front with `av_find_best_stream`, but that adds a failure result to handle, and it gains nothing for a file with a single picture track.

Two details need care in the loop. `av_packet_unref` has to run for sound packets as well, so I put the new condition around the counting only and do not skip ahead with `continue`. The helper also reads the codec type directly after `avformat_open_input`, without probing the streams further. For MP4 and 3GP this should be fine, because the file's header describes its tracks and the demuxer reads it while opening.

The new test writes 30 frames of 64 x 48 at 20 frames a second, once silent and once with sound, and asks for key frames at 7 and 20. Requests in the middle are more telling than one at the end, because ordinary pictures follow them and any drift in the numbering shows. The expected list is 0, 7 and 20 in both runs. I keep `codec` at `VideoCodec::Mpeg4`, since the interface documents key frames on request for MPEG-4 Visual.

In the run with sound, each frame is followed by its own share of tone: 48000 / 20 = 2400 samples, which is 50 ms, for 72000 samples in total. An AAC packet normally holds 1024 samples, so that makes roughly 70 sound packets among 30 pictures. Under the present loop they would swamp the list, and frames 7 and 20 would appear under larger numbers.

The comparison would prove little if the second clip ended up without a sound track, so the test also decodes each file and checks that audio blocks come back exactly when sound was asked for. I do not pin down the number of decoded samples, because the encoder's delay and padding can probably change it. The comments that describe the old counting, and the overview of what is read back, have to change to match.

@@ -2,7 +2,8 @@
  * Checks VideoWriter from Open through WriteFrame, WriteKeyFrame and WriteAudio to Close, mostly
  * by looking at the files it leaves. The target must stay untouched until Close succeeds, and
  * refused calls must not harm a clip in progress. Some clips are read back, with ClipDecoder for
- * frames and times and with FFmpeg's demuxer for key frames.
+ * frames, times and sound, and with FFmpeg's demuxer for key frames, which must be the same with
+ * and without a sound track.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,8 @@
   EXPECT_TRUE(dir.List().empty());
 }
 
-// Indices of the packets FFmpeg's demuxer marks as key frames.
+// Numbers, in file order from 0, of the pictures FFmpeg's demuxer marks as key frames. The packets
+// of a sound track are neither counted nor listed.
 std::vector<int> KeyPackets(const std::filesystem::path& clip) {
   std::vector<int> keys;
   AVFormatContext* format = nullptr;
@@ -119,10 +121,15 @@
   // A failed open leaves the pointer null, and there is nothing to free yet.
   if (!format) return keys;
   AVPacket* packet = av_packet_alloc();
-  // The index counts packets of all streams, so it equals the frame number only for a clip without
-  // sound.
-  for (int i = 0; av_read_frame(format, packet) == 0; ++i) {
-    if (packet->flags & AV_PKT_FLAG_KEY) keys.push_back(i);
+  int picture = 0;
+  while (av_read_frame(format, packet) == 0) {
+    // Sound packets lie between the pictures and usually carry the key flag as well, so only video
+    // packets may move the count or enter the list.
+    const AVStream* stream = format->streams[packet->stream_index];
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      if (packet->flags & AV_PKT_FLAG_KEY) keys.push_back(picture);
+      ++picture;
+    }
     // Each successful read hands over a reference to packet data, which has to be released before
     // the packet is used again.
     av_packet_unref(packet);
@@ -179,6 +186,40 @@
   }
 }
 
+TEST(VideoWriter, SoundDoesNotMoveRequestedKeyFrames) {
+  // As much sound as one frame lasts at 20 frames a second, 50 ms.
+  const std::vector<std::int16_t> sound = test::Tone(VideoWriter::kAudioRate / 20, 300, 5000);
+  for (bool withAudio : {false, true}) {
+    SCOPED_TRACE(withAudio ? "with sound" : "silent");
+    test::ScratchDir dir;
+    VideoWriter writer;
+    std::string error;
+    const VideoWriterOptions options{.codec = VideoCodec::Mpeg4,
+                                     .container = VideoContainer::ThreeGp,
+                                     .withAudio = withAudio,
+                                     .frameRate = 20,
+                                     .keyFrameQuality = 4,
+                                     .motionQuality = 11,
+                                     .keyFramesOnRequest = true};
+    ASSERT_TRUE(writer.Open(dir / "a.3gp", 64, 48, options, error)) << error;
+    for (int i = 0; i < 30; ++i) {
+      const Image picture = test::FrameColour(64, 48, i);
+      // Ordinary frames follow both requests, so a slip in the numbering would show.
+      const bool asked = i == 7 || i == 20;
+      ASSERT_TRUE(asked ? writer.WriteKeyFrame(picture, 50ms * i, error)
+                        : writer.WriteFrame(picture, 50ms * i, error))
+          << error;
+      if (withAudio) ASSERT_TRUE(writer.WriteAudio(sound, error)) << error;
+    }
+    ASSERT_TRUE(writer.Close(error)) << error;
+    EXPECT_EQ(KeyPackets(dir / "a.3gp"), (std::vector<int>{0, 7, 20}));
+    // The comparison means something only if the second clip really has sound.
+    ClipDecoder decoder;
+    ASSERT_TRUE(decoder.Open(dir / "a.3gp", error)) << error;
+    EXPECT_EQ(test::AudioOf(test::DecodeAll(decoder)).empty(), !withAudio);
+  }
+}
+
 TEST(VideoWriter, RefusesOptionsOutOfRange) {
   test::ScratchDir dir;
   // Each case spoils one option and leaves the others at their defaults, so a refusal can be put
